The two round-trip tests for the KiCad writers promise that a written library or footprint reads back the same, but they check part of the drawing only by count. A symbol rectangle with swapped corners, a moved symbol text, a unit with another number or style, or a footprint line on the wrong layer would pass. Footprint texts and the description are not compared, and a circle is checked by radius alone. Compare the contents of these items as strictly as pins and pads are compared, so that a writer losing or altering drawing data fails the tests.

The two round-trip tests read a fixture, write it, read the result and compare. For pins and pads they do this properly, with std::tie over the fields. For the rest of the drawing they are much weaker. In the library test, rectangles and texts of a unit are compared only by size(), and the unit's own number and style are not compared beside them. In the footprint test, lines are compared only by size(), the circle by its count and its radius of 0.25, and the description and the texts are not compared.

That matters because a count says nothing about content. Suppose a rectangle has x1, y1, x2, y2 of -5.08, 5.08, 5.08, -5.08 and the writer exchanges the two y values. It reads back as -5.08, -5.08, 5.08, 5.08, so the size is 1 on both sides and the present expectation passes. With a tuple over the four coordinates, the expectation compares 5.08 with -5.08 in the second field and fails, printing both tuples.

The footprint side has the same hole. Take a line of width 0.12 on F.SilkS that the writer puts on F.Fab. The number of lines is unchanged, so the present check accepts it. Comparing x1, y1, x2, y2, width and layer rejects it, because the layer strings differ. Layers deserve this care, since a line on the wrong layer is a different drawing even when its geometry is perfect.

I follow the pattern the tests already use for pins and pads, namely a size check, then a loop with two references and one std::tie expectation. An alternative is to compare the text of a first write with the text of a second write. That would be shorter, but a field that the writer drops is absent from both texts, so the comparison could pass despite the loss. Equality operators on the structs would also be neat, but they belong in the headers, and the test should not need the library to change for it.

The size checks for rectangles, symbol texts and footprint lines have to become ASSERT_EQ, because the loops index both vectors with the same counter. With EXPECT_EQ, a shorter vector on the reread side would lead to an out-of-range access after the failure is recorded. The cost is that a count mismatch now ends that test at once instead of going on to later items, which is how the pin and pad counts already behave. For the circle I also assert that the source footprint has exactly one, since its first circle is now read as well.

Exact equality on doubles is the point that needs thought. number_text rounds to 0.1 µm, so a coordinate with more decimals than that would not survive a write. The comment above the library test already requires pin values such as -10.16 and 2.54 to read back to the very same double, and values on the same kind of grid should behave alike. The circle's radius is different, because the writer has to rebuild a rim point from it and the reader has to work the radius out again. I therefore leave it in its own EXPECT_DOUBLE_EQ and put only cx, cy, width, filled and layer in the tuple.

A few smaller things go with this. The unit's number and style get their own expectations, because a unit numbered 0 is drawn with every unit, and renumbering it would change the symbol while its pins stay intact. The comment that says lines are compared only by count becomes false and has to be rewritten, as does the one that speaks of pin fields alone. Since the file leans on std::tie more heavily, I also include the standard tuple header directly.

These checks pin down what the round trip is meant to guarantee, and they ask nothing new of the writers. I expect them to pass with the present writers, but that still has to be confirmed by running the tests, because I infer it from the declared fields and the purpose of the tests. If one fails, it probably points at a real loss in a writer, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -131,10 +132,10 @@
     EXPECT_THROW(library.resolved("NOPE"), KicadError);
 }
 
-// A write followed by a read must reproduce every compared field. Pin coordinates and lengths are
+// A write followed by a read must reproduce every compared field. Coordinates and pin lengths are
 // doubles compared with plain equality inside the tuples, so the writer's number text must read
 // back to the very same double (for example -10.16 and 2.54). std::tie makes one expectation
-// report all pin fields at once.
+// report all compared fields of a rectangle, text or pin at once.
 TEST(KicadSymbolLibrary, WrittenLibraryReadsBackTheSame) {
     const SymbolLibrary library = read_symbol_library(kLibrary);
     const SymbolLibrary again = read_symbol_library(write_symbol_library(library));
@@ -148,8 +149,20 @@
         ASSERT_EQ(a.units.size(), b.units.size());
         for (size_t u = 0; u < a.units.size(); ++u) {
             ASSERT_EQ(a.units[u].pins.size(), b.units[u].pins.size());
-            EXPECT_EQ(a.units[u].rectangles.size(), b.units[u].rectangles.size());
-            EXPECT_EQ(a.units[u].texts.size(), b.units[u].texts.size());
+            EXPECT_EQ(a.units[u].number, b.units[u].number);
+            EXPECT_EQ(a.units[u].style, b.units[u].style);
+            ASSERT_EQ(a.units[u].rectangles.size(), b.units[u].rectangles.size());
+            for (size_t r = 0; r < a.units[u].rectangles.size(); ++r) {
+                const SymbolRectangle& x = a.units[u].rectangles[r];
+                const SymbolRectangle& y = b.units[u].rectangles[r];
+                EXPECT_EQ(std::tie(x.x1, x.y1, x.x2, x.y2), std::tie(y.x1, y.y1, y.x2, y.y2));
+            }
+            ASSERT_EQ(a.units[u].texts.size(), b.units[u].texts.size());
+            for (size_t t = 0; t < a.units[u].texts.size(); ++t) {
+                const SymbolText& x = a.units[u].texts[t];
+                const SymbolText& y = b.units[u].texts[t];
+                EXPECT_EQ(std::tie(x.text, x.x, x.y), std::tie(y.text, y.x, y.y));
+            }
             for (size_t p = 0; p < a.units[u].pins.size(); ++p) {
                 const SymbolPin& x = a.units[u].pins[p];
                 const SymbolPin& y = b.units[u].pins[p];
@@ -277,13 +290,14 @@
     EXPECT_EQ(fp.pads[0].number, "1");
 }
 
-// Pads are compared field by field, including their layer lists. Lines are compared only by count.
+// Pads, lines, the circle and texts are compared field by field, including the layers they are on.
 // The circle must come back with radius 0.25, so the writer must rebuild a centre and rim point
-// from the stored radius.
+// from the stored radius. The radius is computed on reading, so it stays out of the exact tuple.
 TEST(KicadFootprint, WrittenFootprintReadsBackTheSame) {
     const Footprint fp = read_footprint(kFootprint);
     const Footprint again = read_footprint(write_footprint(fp));
     EXPECT_EQ(again.name, fp.name);
+    EXPECT_EQ(again.description, fp.description);
     EXPECT_EQ(again.tags, fp.tags);
     ASSERT_EQ(again.pads.size(), fp.pads.size());
     for (size_t i = 0; i < fp.pads.size(); ++i) {
@@ -292,9 +306,26 @@
         EXPECT_EQ(std::tie(a.number, a.type, a.shape, a.x, a.y, a.width, a.height, a.layers),
                   std::tie(b.number, b.type, b.shape, b.x, b.y, b.width, b.height, b.layers));
     }
-    EXPECT_EQ(again.lines.size(), fp.lines.size());
+    ASSERT_EQ(again.lines.size(), fp.lines.size());
+    for (size_t i = 0; i < fp.lines.size(); ++i) {
+        const FootprintLine& a = fp.lines[i];
+        const FootprintLine& b = again.lines[i];
+        EXPECT_EQ(std::tie(a.x1, a.y1, a.x2, a.y2, a.width, a.layer),
+                  std::tie(b.x1, b.y1, b.x2, b.y2, b.width, b.layer));
+    }
+    ASSERT_EQ(fp.circles.size(), 1u);
     ASSERT_EQ(again.circles.size(), 1u);
-    EXPECT_DOUBLE_EQ(again.circles[0].radius, 0.25);
+    const FootprintCircle& before = fp.circles[0];
+    const FootprintCircle& after = again.circles[0];
+    EXPECT_DOUBLE_EQ(after.radius, 0.25);
+    EXPECT_EQ(std::tie(before.cx, before.cy, before.width, before.filled, before.layer),
+              std::tie(after.cx, after.cy, after.width, after.filled, after.layer));
+    ASSERT_EQ(again.texts.size(), fp.texts.size());
+    for (size_t i = 0; i < fp.texts.size(); ++i) {
+        const FootprintText& a = fp.texts[i];
+        const FootprintText& b = again.texts[i];
+        EXPECT_EQ(std::tie(a.kind, a.text, a.x, a.y, a.layer), std::tie(b.kind, b.text, b.x, b.y, b.layer));
+    }
 }
 
 // Refusals: a symbol library head, and a missing or empty name. A pad without at or without size
